Make the hidden window of Win32TrayIcon easier to follow, without changing what it does. Today the constructor mixes the details of window class registration and icon loading with the order in which the object is set up. The window procedure repeats its check for a missing tray in two conditions, and the second of them also packs together the reasons for adding the icon again. Setup should read as a short sequence, and the message handling should state each case plainly, because mistakes there can leave the user without an icon.

The constructor currently does two levels of work at once. It fills a WNDCLASSEXW, asks GetClassInfoExW whether the class exists, and registers the class if it does not. It then creates the window, stores this in GWLP_USERDATA, loads the icon and registers the "TaskbarCreated" message. The part that matters for correctness is the order of those steps, and it is hard to see between the field assignments and the nested call to LoadImageW.

WindowProcedure has a related problem. The tray pointer can be null, because CreateWindowExW sends messages before the constructor reaches SetWindowLongPtrW. The code handles this correctly, but it does so by starting two separate conditions with tray &&. The second condition then combines the null check, wanted_, the taskbar message and the timer check in one expression. Anyone adding another message has to remember the null check and work out the parentheses again.

I move class registration and icon loading into two free functions in the anonymous namespace, RegisterWindowClass and LoadSmallIcon. Neither needs any state of the object: the first takes the instance and the window procedure, and the second takes only the instance. WindowProcedure is a private member, so the free function cannot name it. The constructor can, and it passes the address as a WNDPROC. Private member functions would also work, but they would need declarations in the header for code that uses no member.

I keep the GetClassInfoExW query instead of registering through a function-local static. The query asks the system directly, so a second Win32TrayIcon finds the class as long as it is still registered, exactly as it does today. Inverting the test into an early return removes one level of nesting. The same zeroed structure, with cbSize set, still goes to the query and then to RegisterClassExW, so the registered class has the same fields. Failures are treated as before too: the result of RegisterClassExW is still ignored, and a failed LoadImageW still leaves a null icon_.

In WindowProcedure I handle the null tray first and return DefWindowProcW immediately. This repeats one call to DefWindowProcW, which I accept because the rest of the function can then rely on a valid pointer. The reasons for adding the icon again become two named booleans, newTaskbar and retryDue, and the condition only combines them with wanted_. Reading taskbarCreated_ before testing wanted_ is harmless, since it is a plain member read on a pointer already known to be valid.

Two inputs show that the results match. For WM_NCCREATE during CreateWindowExW, tray is null: today both conditions fail at tray && and the message reaches DefWindowProcW, while the new code gets there through the early return. For WM_TIMER with wParam equal to RetryTimer and wanted_ true, today's combined condition holds, Add runs and the result is 0. In the new code retryDue is true and newTaskbar is false, so Add also runs once and the result is again 0. With a different timer identifier, both versions fall through to DefWindowProcW.

There is one narrow case to preserve. Between SetWindowLongPtrW and RegisterWindowMessageW, the window already has its tray but taskbarCreated_ is still 0, which is also the value of WM_NULL. A WM_NULL arriving then would make newTaskbar true, so wanted_ has to stay in the condition. It is false until Show is called, and the message therefore still goes to the default handling. The click branch keeps its body, including the test that OnClick is set and the return value 0 for other mouse messages on the icon.

The public interface stays as it is, so callers need no change. Tests can replace Notify and send messages to Window(), which is enough to pin the behaviour down. Useful checks are that the taskbar message adds the icon again after Show but not before it, that the retry timer does the same while other timer identifiers do not, and that a second tray icon created alongside the first gets a working window.

@@ -21,24 +21,37 @@
     field[Size - 1] = L'\0';
 }
 
+// Registers the class of the hidden window, unless an earlier tray icon has done so.
+void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure)
+{
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
+    if (GetClassInfoExW(instance, WindowClass, &windowClass))
+        return;
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = WindowClass;
+    RegisterClassExW(&windowClass);
+}
+
+// The program's icon in the system's small icon size; null when it cannot be loaded.
+HICON LoadSmallIcon(HINSTANCE instance)
+{
+    const int width = GetSystemMetrics(SM_CXSMICON);
+    const int height = GetSystemMetrics(SM_CYSMICON);
+    return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, width, height, 0));
+}
+
 } // namespace
 
 Win32TrayIcon::Win32TrayIcon(Notify notify) : notify_(std::move(notify))
 {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof(windowClass);
-    if (!GetClassInfoExW(instance, WindowClass, &windowClass)) {
-        windowClass.lpfnWndProc = &Win32TrayIcon::WindowProcedure;
-        windowClass.hInstance = instance;
-        windowClass.lpszClassName = WindowClass;
-        RegisterClassExW(&windowClass);
-    }
+    RegisterWindowClass(instance, &Win32TrayIcon::WindowProcedure);
     // A hidden top-level window, not a message-only one: only those hear "TaskbarCreated".
     window_ = CreateWindowExW(0, WindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    icon_ = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                          GetSystemMetrics(SM_CYSMICON), 0));
+    icon_ = LoadSmallIcon(instance);
     taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
 }
 
@@ -99,14 +112,19 @@
 LRESULT CALLBACK Win32TrayIcon::WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* tray = reinterpret_cast<Win32TrayIcon*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (tray && message == IconMessage) {
+    // The messages of the window's creation come before its tray is set.
+    if (!tray)
+        return DefWindowProcW(window, message, wParam, lParam);
+    if (message == IconMessage) {
         // A press and release of the left button; right clicks and double clicks add nothing.
         if (LOWORD(lParam) == WM_LBUTTONUP && tray->OnClick)
             tray->OnClick();
         return 0;
     }
     // A new taskbar knows no icon, whether or not the old one had it.
-    if (tray && tray->wanted_ && (message == tray->taskbarCreated_ || (message == WM_TIMER && wParam == RetryTimer))) {
+    const bool newTaskbar = message == tray->taskbarCreated_;
+    const bool retryDue = message == WM_TIMER && wParam == RetryTimer;
+    if (tray->wanted_ && (newTaskbar || retryDue)) {
         tray->Add();
         return 0;
     }
